The cases for stored lines that point past their list pin the fallback loosely. Common event 9 is far beyond the two that exist, and hero and command are out of range together, so one fallback could hide behind the other. Group and database also always keep the same size, although scripts outlive deleted monsters, heroes and events. Please cover the first id past the end, a hero or a command invalid alone, combo counts of 0 and 9, and groups and databases that change size. Also check that cancelling leaves such a line as it was.

The table feeds a stored line to a dialog, checks the row while the dialog is open and compares the line written on OK. For ids past the end it relies on common event 9, on escape members 3 and 5, and on one combo line with hero 4, command 9 and count 12. Those values prove that a fallback exists. They say less about where it starts, and nothing about whether the combo's two ids are treated separately.

Common event 9 is the clearest example. The fixture makes two common events, so 9 misses the end by seven. A bound that is wrong by one would still send 9 to row 0 and write 0:1005 [1], and the present case would pass. With id 3 the same mistake asks a two-entry list for row 2, and the check for row 0 fails. On correct code, id 3 opens on row 0 and writes 0:1005 [1], exactly as 9 does. I keep 9 and put 3 beside it, because the two values guard different mistakes.

The combo has a similar blind spot. Today {4, 9, 12} has both ids out of range and comes back as [1 1 12]. A dialog that reset both lists as soon as one id was bad would give that very result. With {4, 2, 5} the right answer is [1 2 5], while the joint reset would give [1 1 5]. The mirrored line {2, 4, 5} must give [2 1 5]. Command 4 is also the first id past the three battle commands, so this line covers the boundary as well.

For the count, the existing comment states the rule: a count that the edit cannot show is written back as it was read. The value 12 is the present sample for it. I add 9, because the combo test treats 8 as the upper limit, and 0 at the other end. I do not depend on the edit's lower limit for 0. If the edit can show 0, it writes 0, and if it cannot, the rule returns the stored 0. Both ways the line comes back as [3 3 0].

The escape has one more boundary while its list is disabled. Member 5 falls back to 0 there, but member 3, the first that a group of three lacks, is tested just with the list enabled. The line {1, 3, 0} closes that gap: the list shows row -1 and the written line is [1 0 0].

Sizes are the other half. The fixture gives the group three members, and a dialog with that number built in would satisfy the table. A group of five makes member 4 valid, so the list has to offer five entries, stand on row 4 and write [2 4 0]. A group of one makes member 1 invalid, so it has to open on row 0 and write [2 0 0]. The same idea applies to the database: with one common event left, stored id 2 must become 1. With two heroes and one battle command left, {2, 1, 4} still comes back whole, while {3, 2, 4} becomes [1 1 4]. That pair separates a list that follows the database from one that falls back too eagerly.

Cancelling matters because the dialog shows something other than what the line holds. The base dialog promises that Cancel leaves Lines untouched, and a line that needs the fallback is where breaking that promise would silently change a script. I compare the lines before and after instead of spelling them out, since the requirement is that nothing changes. The check of row 0 in ComboBox1 makes sure that the fallback really was on display when the dialog was cancelled.

The dialogs remember values from their last OK, so order needs care. I put the additional table rows ahead of {0, 5, 0} for the escape and {4, 9, 12} for the combo. Those two remain the last confirmed lines of their kinds in the table, and a later test that opens a new command starts from the same values as now. The resized cases pass complete parameter lists, so they do not depend on anything remembered. The group of one comes after the group of five, so the last member written is 0 again, which is also the shared LastMonster value that the preceding escape test ends with.

I considered lists with no entries at all, and ids of 0 or below. Neither the table nor the comments around it say what a dialog should write then, so an expectation would be a guess about behaviour instead of a check on it. I leave both out.

The resized and cancelled cases get tests of their own instead of more columns in the table. Its cases share one fixture state, and a size per row would burden every row for the sake of a few. Reopened, Confirm and SetMembers already do the work, so no new helper is needed, and the existing checks keep their values.

@@ -56,15 +56,22 @@
     // the count 12 stays.
     const TCase cases[] = {
         {Line(kCmdCallCommonEvent, {2}), "ComboBox1", 1, "0:1005 [2]"},
-        // Ids past the lists' ends open on the first row.
+        // Ids past the lists' ends open on the first row, from the first such id on.
+        {Line(kCmdCallCommonEvent, {3}), "ComboBox1", 0, "0:1005 [1]"},
         {Line(kCmdCallCommonEvent, {9}), "ComboBox1", 0, "0:1005 [1]"},
         {Line(kCmdForceEscape, {2, 2, 1}), "ComboBox1", 2, "0:1006 [2 2 1]"},
         {Line(kCmdForceEscape, {2, 3, 0}), "ComboBox1", 0, "0:1006 [2 0 0]"},
         {Line(kCmdForceEscape, {1, 0, 1}), "ComboBox1", -1, "0:1006 [1 0 1]"},
         // The member falls back also while the list is disabled.
+        {Line(kCmdForceEscape, {1, 3, 0}), "ComboBox1", -1, "0:1006 [1 0 0]"},
         {Line(kCmdForceEscape, {0, 5, 0}), "ComboBox1", -1, "0:1006 [0 0 0]"},
         {Line(kCmdCombo, {3, 3, 8}), "ComboBox2", 2, "0:1007 [3 3 8]"},
+        // A hero or a command past its list falls back alone; the other one stays.
+        {Line(kCmdCombo, {4, 2, 5}), "ComboBox1", 0, "0:1007 [1 2 5]"},
+        {Line(kCmdCombo, {2, 4, 5}), "ComboBox2", 0, "0:1007 [2 1 5]"},
         // A count the edit cannot show is written back as it was read.
+        {Line(kCmdCombo, {3, 3, 0}), "ComboBox2", 2, "0:1007 [3 3 0]"},
+        {Line(kCmdCombo, {3, 3, 9}), "ComboBox2", 2, "0:1007 [3 3 9]"},
         {Line(kCmdCombo, {4, 9, 12}), "ComboBox2", 0, "0:1007 [1 1 12]"},
     };
     // The row is checked while the dialog is open and the line after it closes, so a fallback that
@@ -110,6 +117,27 @@
     EXPECT_EQ(SharedCommandValues.LastMonster, 0);
 }
 
+TEST_F(EvCmd01006Test, TheMemberIsBoundByTheSizeOfTheGroup)
+{
+    // Member 4 is past a group of three, but the last one of five.
+    SetMembers(5);
+    EXPECT_EQ(Reopened(Line(kCmdForceEscape, {2, 4, 0}),
+                       [](TFormEvCmdBase& dialog) {
+                           EXPECT_EQ(Texts(List(dialog)), (QStringList{"1:Slime", "2:Chauve-souris", "3:Slime",
+                                                                       "4:Chauve-souris", "5:Slime"}));
+                           EXPECT_EQ(List(dialog)->currentIndex(), 4);
+                       }),
+              "0:1006 [2 4 0]");
+    // Member 1 is gone from a group of one, as after monsters were removed from it.
+    SetMembers(1);
+    EXPECT_EQ(Reopened(Line(kCmdForceEscape, {2, 1, 0}),
+                       [](TFormEvCmdBase& dialog) {
+                           EXPECT_EQ(Texts(List(dialog)), QStringList{"1:Slime"});
+                           EXPECT_EQ(List(dialog)->currentIndex(), 0);
+                       }),
+              "0:1006 [2 0 0]");
+}
+
 TEST_F(EvCmd01006Test, TheComboListsHeroesAndBattleCommands)
 {
     EXPECT_EQ(Confirm(kCmdCombo, [](TFormEvCmdBase& dialog) {
@@ -126,6 +154,30 @@
     // remembered.
     Lines.Clear();
     EXPECT_EQ(Confirm(kCmdCombo), std::vector<std::string>{"0:1007 [2 3 8]"});
+}
+
+TEST_F(EvCmd01006Test, IdsOfRemovedRecordsFallBack)
+{
+    DBCommonEvent->SetCount(1);
+    DBPlayer->SetCount(2);
+    DBBattle->Commands->SetCount(1);
+    EXPECT_EQ(Reopened(Line(kCmdCallCommonEvent, {2})), "0:1005 [1]");
+    // The last hero and the last command that remain are still valid; the next ones are not.
+    EXPECT_EQ(Reopened(Line(kCmdCombo, {2, 1, 4})), "0:1007 [2 1 4]");
+    EXPECT_EQ(Reopened(Line(kCmdCombo, {3, 2, 4})), "0:1007 [1 1 4]");
+}
+
+TEST_F(EvCmd01006Test, ACancelKeepsALineWhoseIdsAreNotListed)
+{
+    const TZynEventScriptLine stored[] = {Line(kCmdCallCommonEvent, {9}), Line(kCmdForceEscape, {2, 3, 0}),
+                                          Line(kCmdCombo, {4, 9, 12})};
+    for (const TZynEventScriptLine& line : stored) {
+        SetLines(Lines, {line});
+        const std::vector<std::string> before = Dump(Lines);
+        // The dialog shows the first row, but only OK may write it.
+        EXPECT_EQ(Confirm(line.Code, [](TFormEvCmdBase& dialog) { EXPECT_EQ(List(dialog)->currentIndex(), 0); }, false),
+                  before);
+    }
 }
 
 TEST_F(EvCmd01006Test, TheEndOfBattleWritesItsLineWithoutAWindow)
